sorvi init offers no way to see what it would do to a database before it does it. Someone pointing it at a shared office database should be able to run it with --dry-run, learn which host tables are missing and which exist, and have no table created. Indexes may stay out of this preview. Asking for --demo at the same time should be refused as wrong usage.

The command takes --db and --demo, and once the arguments are accepted it opens the session, prints the database name, reads the table names and goes on to create what is missing. The information a cautious user wants is therefore already known at one point, in existing, but it is only used to decide what to create. The customer and letter tables belong to the host application, so a wrong --db value can leave new tables in a database that was never meant to get them. A preview matters most there.

I put the preview right after existing is read and let it return from there. The alternative is to run the normal steps and call Rollback at the end, but that would execute every missing table's CREATE statement on the database only to undo it. Another way is to test the option inside the creation loop, which would avoid a second pass over HostTables(), but then every later step would need its own test as well. An early return makes it easy to see that no creating step is reached, at the price of repeating one existing.contains(table.name) call. That call is the same exact, case-sensitive comparison, so the preview should sort the tables as a real run does.

Translation indexes stay out of the preview. AddMissingTranslationIndexes reports what it added only by adding it, so it cannot serve as a check, and the option's help text says that indexes are not checked. Demo rows have a similar problem, because AddDemoData returns its lines after filling the tables. Silently ignoring --demo would suggest that there is nothing to add, so the combination ends with a message on standard error and ExitUsage before any session is opened. The preview still logs on to the database, and DatabaseUrlFor may create the folder of the embedded database on first use, so the promise is limited to tables, indexes and rows.

Suppose the session reports KUPCI and NPISMO but not OPOMINI. At present, sorvi init --dry-run stops in ParseCommandLine as an unknown option with status 2, and plain sorvi init goes on to create OPOMINI. With the preview, OPOMINI is named after "Tables to create: ", KUPCI and NPISMO after "Existing tables: ", and the status is 0. When every host table exists, the first line becomes "No tables to create" and the status is still 0, because missing tables are an answer here and not a failure. On an empty database the line about existing tables is left out.

A test should run the preview on an empty database and check that TableNames() is still empty afterwards, then run a plain init and a second preview that reports no tables to create. It should also pin status 2 for --dry-run with --demo. The usage comment in InitCommand.h mentions only --db and --demo, so it should be brought up to date separately.

@@ -3,7 +3,8 @@
  * that the session does not report is created, then missing translation indexes are added, and
  * with --demo rows go into empty tables. All steps share one session and run in that order,
  * because indexes and demo rows need their tables. Progress goes to standard output, and an
- * exception from any database step ends the command through ReportFailure.
+ * exception from any database step ends the command through ReportFailure. With --dry-run the
+ * command stops once the table names are read and only lists the missing and existing tables.
  */
 #include "InitCommand.h"
 
@@ -28,11 +29,20 @@
     const QCommandLineOption demo(QStringLiteral("demo"),
                                   QStringLiteral("Also add demo customers, letter types, "
                                                  "languages and letters to empty tables."));
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    QStringLiteral("Only list which tables are missing and which "
+                                                   "exist; indexes are not checked. Not "
+                                                   "together with --demo."));
     parser.addOption(DatabaseOption());
     parser.addOption(demo);
+    parser.addOption(dryRun);
     int status = ExitSuccess;
     if (!ParseCommandLine(parser, arguments, &status))
         return status;
+    if (parser.isSet(dryRun) && parser.isSet(demo)) {
+        std::fprintf(stderr, "sorvi init: --dry-run and --demo cannot be used together\n");
+        return ExitUsage;
+    }
     if (!parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "sorvi init: unexpected argument '%s'\n",
                      qPrintable(parser.positionalArguments().first()));
@@ -42,6 +52,20 @@
         const auto session = OpenSession(DatabaseUrlFor(parser.value(DatabaseOption())));
         PrintLine(QStringLiteral("Database: ") + session->DisplayName());
         const QStringList existing = session->TableNames();
+        // Returns before the first step that changes the database. The tables are compared as in
+        // the loop below, so the lists match what a run without --dry-run would do.
+        if (parser.isSet(dryRun)) {
+            QStringList missing, present;
+            for (const HostTable& table : HostTables())
+                (existing.contains(table.name) ? present : missing) << table.name;
+            if (missing.isEmpty())
+                PrintLine(QStringLiteral("No tables to create"));
+            else
+                PrintLine(QStringLiteral("Tables to create: ") + missing.join(QLatin1String(", ")));
+            if (!present.isEmpty())
+                PrintLine(QStringLiteral("Existing tables: ") + present.join(QLatin1String(", ")));
+            return ExitSuccess;
+        }
         QStringList created, kept;
         // The comparison is exact, case included. A table that is already there is not compared
         // with createStatement, so a kept table may have other columns.
